The label style tests look at only part of a label's style. A style text can set sixteen values, but its test compares seven, so a point colour or hover colour stored in the wrong place goes unnoticed, and three of the eight single-value kinds are never tried. The drawing test has similar gaps for line styles and for the second hit part, and its colour failures do not say which case failed. Please cover the complete style: texts of every length and separator, successive texts, direct style access, and what reaches the draw call. Keep all present expectations.

The style-text test works from a table whose expected columns are lineSize, lineR, lineG, lineB, lineHoverSize, pointSize and pointHoverB. The comment above the test says a text holds up to sixteen values: a size and a colour for the line, the same for its hover state, then both again for points. Seven of those sixteen are compared. The line hover colour, the normal point colour, the point hover size and the red and green of the point hover colour are never read back.

The longest row shows what this costs. The text "1,0,0,0,2,0,0,0,7,0,0,0,9,0,0,255" must return 16, and the present lines then check a line size of 1, a black line, a line hover size of 2, a point size of 7 and a point hover blue of 1. The 9 in that text is the point hover size, and no check looks at it. If the parser dropped the 9 or stored it in a field outside the seven columns, this row would still pass.

The single-value kinds have a similar gap. The table tries kinds 1, 2, 3, 5 and 8, plus 9 and -1 as refused ones. Kind 1 sets the line size, 2 the line colour, 3 the line hover size, 5 the point size and 8 the point hover colour, which is the order of the list itself. Kinds 4, 6 and 7 therefore stand for the line hover colour, the point colour and the point hover size. These three write only to the fields that the table cannot see, which is probably why they were left out.

Adding nine more float columns would be the obvious extension, but each row would then carry sixteen numbers, most of them repeated defaults, and a reader could not tell what a text is supposed to change. I prefer to let a row name only its effect: the place of the first value it changes and the values written from there on. Everything else is expected to equal what a fresh label holds. This works because an accepted text always fills one contiguous run of the list.

For that I need the styles as a flat list in text order. ReadStyles walks LineStyle and PointStyle and produces sixteen floats, and ExpectStyles compares them one by one and reports the index of a mismatch. An index is enough for a failure message, since it is also the position in the style text: index 12 is the point hover size.

Taking the defaults from a fresh label carries one risk. If a default changed, the expected and actual values would move together and the test would stay green. The present rows pin seven defaults as literals, for example a line size of 1 and a point size of 2, so that protection must survive. I keep those seven literals as explicit checks on an untouched label, ahead of the table. The remaining nine are not pinned anywhere today, and I leave them as comparisons with a fresh label rather than claim literal values for them.

With the new form, the row for kind 8 and the text "0,0,255" expects three values from place 13 onwards: 0, 0 and 1. Under the present lines only the blue is compared, so a parser that set the blue and left red and green at the defaults of 1 named in the comment would pass. Under the new lines, places 13 and 14 would then read 1 where 0 is expected, and the test fails with both indices.

The rule for incomplete colours also deserves more than one sample. Today "2,255,0" returns 1, because two parts do not make a colour, and "2\0\0\255|5" returns 5. The same rule should hold at each of the four size-and-colour pairs, so I generate texts of zero to sixteen values. A text of 6 values must apply 5, one of 12 must apply 12, and one of 15 must apply 13. The formula is simple: whole fours count in full, and any remainder adds just the size.

The generated texts use one shared input in which the four sizes differ, the four colours differ, and the three parts within a colour differ from each other. Swapped channels or swapped groups therefore show up, which a text full of zeros would not reveal. The same input lets me try every separator over the whole list: comma, slash, bar, backslash and the full-width comma, which the table already writes as a byte sequence.

Each present case starts with a new label, so nothing shows what a second text does to the values set by the first. One test covers this on a single label. After the full list, kind 7 with "4" must change only the point hover size, the list "6,0,0" must change only the line size, and an incomplete colour for kind 8 must return 0 and change nothing. The full comparison after each step is what gives these checks their value.

GetStyle belongs to the same subject. The interface documents 0 as the line style, 1 as the point style and null for other values. I check that it returns the same objects that LineStyle and PointStyle expose, that a value written through it is seen by a later read, and that a second label on the same manager keeps its own styles. The first two checks have to be fatal, because the test goes on to write through those pointers.

In the drawing test the table covers part 8 well for points but thinly for lines: there is no line case where a hit part other than -1 differs from the drawn part, and none with -1 for both. Part 9 occurs only as a hit that does not match. The rule in the test's comment is that hover values apply when the two parts are equal and not -1, so the further rows follow from it directly. For example, hit 9 and drawn 9 with lines must give size 5 and blue, while hit 9 and drawn 8 with lines must give size 3 and red. The present six rows stay with their literals.

The failure text there needs work as well. The size check prints hitPart and kind but not the drawn part, and the colour checks print nothing, so a wrong colour cannot be traced to its row. A scoped trace with all three numbers covers the size and the colours at once. I also move the sequence of clearing the calls, applying the style, drawing and fetching the record into DrawStyled, because a second drawing test needs exactly the same steps.

That second test draws each of the four groups with the default styles, again after a full style text, and again after values are written through GetStyle. It compares the recorded size and colour with what ReadStyles returns at that moment, which shows that ApplyGlStyle uses the current styles on each call. Exact comparison is suitable here, since the recorder copies the floats it is given. The parsed values themselves keep EXPECT_FLOAT_EQ, as colour parts come from a division by 255.

@@ -2,8 +2,12 @@
 // creating window's normal, texts, host notifications and the GL style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/workstation/labels/label_fixture.h"
 #include "workstation/labels/label_point.h"
@@ -11,6 +15,52 @@
 
 namespace vx::tridex::test {
 namespace {
+
+// The sixteen style values of a label in the order a style text lists them: line size and colour,
+// line hover size and colour, then the same for points.
+using StyleValues = std::array<float, 16>;
+
+StyleValues ReadStyles(const LabelBase& label) {
+  StyleValues values{};
+  std::size_t i = 0;
+  for (const LabelStyle* style : {&label.LineStyle(), &label.PointStyle()}) {
+    values[i++] = style->normalSize;
+    for (float part : style->normalColor) values[i++] = part;
+    values[i++] = style->hoverSize;
+    for (float part : style->hoverColor) values[i++] = part;
+  }
+  return values;
+}
+
+// The index in a failure is the place in a style text: 12, for example, is the point hover size.
+void ExpectStyles(const LabelBase& label, const StyleValues& expected) {
+  const StyleValues actual = ReadStyles(label);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "style value " << i;
+}
+
+// One complete style text. The sizes differ, the colours differ, and so do the parts within each
+// colour, so that swapped groups or channels show.
+constexpr std::array<int, 16> kStyleInput = {3, 255, 51, 102, 5, 0,   102, 255,
+                                             7, 51,  0,  204, 9, 153, 0,   255};
+
+std::string StyleText(std::size_t count, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(kStyleInput[i]);
+  }
+  return text;
+}
+
+// The base values with the first count values of kStyleInput applied over them.
+StyleValues WithStyleInput(StyleValues base, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = static_cast<float>(kStyleInput[i]);
+    base[i] = i % 4 == 0 ? value : value / 255.0f;
+  }
+  return base;
+}
 
 TEST(LabelCoordinates, CanvasToNdcRoundTripsEveryPixel) {
   // The one-pixel widths and heights matter most here: on a canvas one pixel wide x maps to 0
@@ -95,10 +145,11 @@
 }
 
 // The text holds up to 16 values in the order line size and colour, line hover size and colour,
-// then the same for points. Kind 0 reads the whole list, the other accepted kinds one size or one
-// colour. A colour counts only when all three parts are there, so "2,255,0" applies the size alone
-// and returns 1. Colour parts are divided by 255 (51 gives 0.2), and an empty or non-numeric field
-// reads as 0 but keeps its place.
+// then the same for points. Kind 0 reads the whole list, kinds 1 to 8 one size or one colour each,
+// in that same order. A colour counts only when all three parts are there, so "2,255,0" applies
+// the size alone and returns 1. Colour parts are divided by 255 (51 gives 0.2), and an empty or
+// non-numeric field reads as 0 but keeps its place. Every case compares all sixteen values, so a
+// value stored in the wrong place shows too.
 TEST(LabelBase, SetStyleFromTextAppliesWholeGroups) {
   struct Case {
     int kind;
@@ -106,46 +157,125 @@
     // after it: joined up, the 0 that follows would become part of the escape.
     const char* text;
     int applied;
-    float lineSize, lineR, lineG, lineB, lineHoverSize, pointSize, pointHoverB;
-  };
-  // Defaults: line 1 (0,1,0) hover 2; point 2, hover colour (1,1,0).
+    // The values the text sets, from this place in the list on; all others keep their defaults.
+    int first;
+    std::vector<float> changed;
+  };
+  {
+    // The cases take the defaults from a fresh label, so the known ones are pinned here.
+    Canvas canvas;
+    LabelPoint label(&canvas.manager);
+    EXPECT_FLOAT_EQ(label.LineStyle().normalSize, 1.0f);
+    EXPECT_FLOAT_EQ(label.LineStyle().normalColor[0], 0.0f);
+    EXPECT_FLOAT_EQ(label.LineStyle().normalColor[1], 1.0f);
+    EXPECT_FLOAT_EQ(label.LineStyle().normalColor[2], 0.0f);
+    EXPECT_FLOAT_EQ(label.LineStyle().hoverSize, 2.0f);
+    EXPECT_FLOAT_EQ(label.PointStyle().normalSize, 2.0f);
+    EXPECT_FLOAT_EQ(label.PointStyle().hoverColor[2], 0.0f);
+  }
   const Case cases[] = {
-      {0, "2,255,0,0", 4, 2, 1, 0, 0, 2, 2, 0},
-      {0, "2,255,0", 1, 2, 0, 1, 0, 2, 2, 0},
-      {0, "2/255/0/0", 4, 2, 1, 0, 0, 2, 2, 0},
-      {0, "2\\0\\0\\255|5", 5, 2, 0, 0, 1, 5, 2, 0},
+      {0, "2,255,0,0", 4, 0, {2, 1, 0, 0}},
+      {0, "2,255,0", 1, 0, {2}},
+      {0, "2/255/0/0", 4, 0, {2, 1, 0, 0}},
+      {0, "2\\0\\0\\255|5", 5, 0, {2, 0, 0, 1, 5}},
       {0,
        "3\xEF\xBC\x8C"
        "0,51,0",
-       4, 3, 0, 0.2f, 0, 2, 2, 0},
-      {0, "1,0,0,0,2,0,0,0,7,0,0,0,9,0,0,255", 16, 1, 0, 0, 0, 2, 7, 1},
-      {0, "", 0, 1, 0, 1, 0, 2, 2, 0},
-      {0, "x,255,,0", 4, 0, 1, 0, 0, 2, 2, 0},
-      {1, "4", 1, 4, 0, 1, 0, 2, 2, 0},
-      {2, "255,0", 0, 1, 0, 1, 0, 2, 2, 0},
-      {2, "255,0,255", 3, 1, 1, 0, 1, 2, 2, 0},
-      {3, "6", 1, 1, 0, 1, 0, 6, 2, 0},
-      {5, "9", 1, 1, 0, 1, 0, 2, 9, 0},
-      {8, "0,0,255", 3, 1, 0, 1, 0, 2, 2, 1},
-      {9, "1,2,3", 0, 1, 0, 1, 0, 2, 2, 0},
-      {-1, "1", 0, 1, 0, 1, 0, 2, 2, 0},
+       4,
+       0,
+       {3, 0, 0.2f, 0}},
+      {0,
+       "1,0,0,0,2,0,0,0,7,0,0,0,9,0,0,255",
+       16,
+       0,
+       {1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 1}},
+      {0, "", 0, 0, {}},
+      {0, "x,255,,0", 4, 0, {0, 1, 0, 0}},
+      {1, "4", 1, 0, {4}},
+      {2, "255,0", 0, 1, {}},
+      {2, "255,0,255", 3, 1, {1, 0, 1}},
+      {3, "6", 1, 4, {6}},
+      {4, "51,0", 0, 5, {}},
+      {4, "51,0,255", 3, 5, {0.2f, 0, 1}},
+      {5, "9", 1, 8, {9}},
+      {6, "255,0", 0, 9, {}},
+      {6, "255,0,51", 3, 9, {1, 0, 0.2f}},
+      {7, "3", 1, 12, {3}},
+      {8, "0,0,255", 3, 13, {0, 0, 1}},
+      {9, "1,2,3", 0, 0, {}},
+      {-1, "1", 0, 0, {}},
   };
   for (const Case& c : cases) {
-    // Each case needs a new label, since the columns a text does not touch are compared with the
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", text \"" + c.text + "\"");
+    // Each case needs a new label, since the values a text does not touch are compared with the
     // defaults.
     Canvas canvas;
     LabelPoint label(&canvas.manager);
-    EXPECT_EQ(label.SetStyleFromText(c.kind, c.text), c.applied) << c.kind << " " << c.text;
-    const LabelStyle& line = label.LineStyle();
-    const LabelStyle& point = label.PointStyle();
-    EXPECT_FLOAT_EQ(line.normalSize, c.lineSize) << c.text;
-    EXPECT_FLOAT_EQ(line.normalColor[0], c.lineR) << c.text;
-    EXPECT_FLOAT_EQ(line.normalColor[1], c.lineG) << c.text;
-    EXPECT_FLOAT_EQ(line.normalColor[2], c.lineB) << c.text;
-    EXPECT_FLOAT_EQ(line.hoverSize, c.lineHoverSize) << c.text;
-    EXPECT_FLOAT_EQ(point.normalSize, c.pointSize) << c.text;
-    EXPECT_FLOAT_EQ(point.hoverColor[2], c.pointHoverB) << c.text;
-  }
+    StyleValues expected = ReadStyles(label);
+    std::copy(c.changed.begin(), c.changed.end(), expected.begin() + c.first);
+    EXPECT_EQ(label.SetStyleFromText(c.kind, c.text), c.applied);
+    ExpectStyles(label, expected);
+  }
+}
+
+TEST(LabelBase, SetStyleFromTextTakesListsOfEveryLength) {
+  for (std::size_t count = 0; count <= kStyleInput.size(); ++count) {
+    SCOPED_TRACE(count);
+    Canvas canvas;
+    LabelPoint label(&canvas.manager);
+    // Whole fours count in full; one to three values beyond them add just the size, because the
+    // colour after it is incomplete: 6 values apply 5.
+    const std::size_t applied = count % 4 == 0 ? count : count - count % 4 + 1;
+    const StyleValues expected = WithStyleInput(ReadStyles(label), applied);
+    EXPECT_EQ(label.SetStyleFromText(0, StyleText(count, ",")), static_cast<int>(applied));
+    ExpectStyles(label, expected);
+  }
+}
+
+TEST(LabelBase, SetStyleFromTextTakesEverySeparator) {
+  // The last one is the full-width comma.
+  const char* const separators[] = {",", "/", "|", "\\", "\xEF\xBC\x8C"};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    Canvas canvas;
+    LabelPoint label(&canvas.manager);
+    EXPECT_EQ(label.SetStyleFromText(0, StyleText(16, separator)), 16);
+    ExpectStyles(label, WithStyleInput({}, 16));
+  }
+}
+
+TEST(LabelBase, SetStyleFromTextKeepsWhatEarlierTextsSet) {
+  Canvas canvas;
+  LabelPoint label(&canvas.manager);
+  EXPECT_EQ(label.SetStyleFromText(0, StyleText(16, ",")), 16);
+  StyleValues expected = WithStyleInput({}, 16);
+  EXPECT_EQ(label.SetStyleFromText(7, "4"), 1);
+  expected[12] = 4.0f;
+  ExpectStyles(label, expected);
+  // A short list does not put the values it lacks back to their defaults.
+  EXPECT_EQ(label.SetStyleFromText(0, "6,0,0"), 1);
+  expected[0] = 6.0f;
+  ExpectStyles(label, expected);
+  EXPECT_EQ(label.SetStyleFromText(8, "1,2"), 0);
+  ExpectStyles(label, expected);
+}
+
+TEST(LabelBase, GetStyleGivesTheLabelsOwnStyles) {
+  Canvas canvas;
+  LabelPoint label(&canvas.manager);
+  LabelPoint other(&canvas.manager);
+  const StyleValues defaults = ReadStyles(other);
+  ASSERT_EQ(label.GetStyle(0), &label.LineStyle());
+  ASSERT_EQ(label.GetStyle(1), &label.PointStyle());
+  EXPECT_EQ(label.GetStyle(2), nullptr);
+  EXPECT_EQ(label.GetStyle(-1), nullptr);
+  StyleValues expected = ReadStyles(label);
+  label.GetStyle(0)->hoverSize = 6.0f;
+  expected[4] = 6.0f;
+  label.GetStyle(1)->normalColor[2] = 0.5f;
+  expected[11] = 0.5f;
+  ExpectStyles(label, expected);
+  ExpectStyles(other, defaults);
 }
 
 TEST(LabelBase, GetTypeNameAndHostCommandNumbers) {
@@ -339,12 +469,24 @@
   void SetHitPart(int part) { hitPart_ = part; }
 };
 
+// Applies the style and draws with it, as points for kind 1 and as a line otherwise. The style is
+// seen only through the draw call recorded after it; at() throws if none was recorded.
+RecordingPrimitives::Call DrawStyled(Canvas& canvas, LabelBase& label, int part, int kind) {
+  const Point3 v[2] = {};
+  canvas.primitives.calls.clear();
+  label.ApplyGlStyle(part, kind);
+  if (kind == 1)
+    canvas.primitives.DrawPoints(v, 1);
+  else
+    canvas.primitives.DrawLines(v, 2);
+  return canvas.primitives.calls.at(0);
+}
+
 TEST(LabelBase, ApplyGlStyleUsesHoverValuesForTheHitPart) {
   Canvas canvas;
   ProbeLabel label(&canvas.manager);
   label.SetHost(&canvas.host);
   label.SetStyleFromText(0, "3,255,0,0,5,0,0,255,7,0,255,0,9,255,255,255");
-  const Point3 v[2] = {};
   struct Case {
     int hitPart, part, kind;
     float size, r, g, b;
@@ -354,24 +496,45 @@
   const Case cases[] = {
       {-1, 8, 1, 7, 0, 1, 0}, {-1, -1, 1, 7, 0, 1, 0}, {8, 8, 1, 9, 1, 1, 1},
       {9, 8, 1, 7, 0, 1, 0},  {-1, 8, 0, 3, 1, 0, 0},  {8, 8, 0, 5, 0, 0, 1},
+      {9, 8, 0, 3, 1, 0, 0},  {-1, -1, 0, 3, 1, 0, 0}, {9, 9, 0, 5, 0, 0, 1},
+      {8, 9, 1, 7, 0, 1, 0},  {8, 9, 0, 3, 1, 0, 0},   {9, 9, 1, 9, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hit " + std::to_string(c.hitPart) + ", part " + std::to_string(c.part) +
+                 ", kind " + std::to_string(c.kind));
     label.SetHitPart(c.hitPart);
-    canvas.primitives.calls.clear();
-    label.ApplyGlStyle(c.part, c.kind);
-    if (c.kind == 1)
-      canvas.primitives.DrawPoints(v, 1);
-    else
-      canvas.primitives.DrawLines(v, 2);
-    // The style is seen only through the draw call recorded after it, hence the drawing above;
-    // at() throws if none was recorded.
-    const auto& call = canvas.primitives.calls.at(0);
-    EXPECT_EQ(call.size, c.size) << c.hitPart << " " << c.kind;
+    const RecordingPrimitives::Call call = DrawStyled(canvas, label, c.part, c.kind);
+    EXPECT_EQ(call.size, c.size);
     EXPECT_EQ(call.color[0], c.r);
     EXPECT_EQ(call.color[1], c.g);
     EXPECT_EQ(call.color[2], c.b);
   }
 }
 
+TEST(LabelBase, ApplyGlStyleUsesTheCurrentStyles) {
+  Canvas canvas;
+  ProbeLabel label(&canvas.manager);
+  label.SetHost(&canvas.host);
+  // Draws line, line hover, point and point hover in turn, the order of the style values.
+  const auto expectCurrentStyles = [&](const char* step) {
+    const StyleValues styles = ReadStyles(label);
+    for (int group = 0; group < 4; ++group) {
+      SCOPED_TRACE(std::string(step) + ", group " + std::to_string(group));
+      label.SetHitPart(group % 2 == 1 ? kHitPartPoint : -1);
+      const RecordingPrimitives::Call call =
+          DrawStyled(canvas, label, kHitPartPoint, group / 2);
+      const std::size_t first = static_cast<std::size_t>(group) * 4;
+      EXPECT_EQ(call.size, styles[first]);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(call.color[i], styles[first + 1 + i]);
+    }
+  };
+  expectCurrentStyles("defaults");
+  EXPECT_EQ(label.SetStyleFromText(0, StyleText(16, ",")), 16);
+  expectCurrentStyles("style text");
+  label.GetStyle(0)->normalSize = 8.0f;
+  label.GetStyle(1)->hoverColor[1] = 0.5f;
+  expectCurrentStyles("direct access");
+}
+
 }  // namespace
 }  // namespace vx::tridex::test
